The level select keeps the layout of its sliding level strip in three places. The opening position, the nextlevel button and the prevlevel button each carry their own list of strip positions and arrow visibility, and these lists have to agree with one another. Moving a page or adding one means changing all of them, and a missed spot leaves a dead arrow or a strip that no longer moves. Describe the pages once and let all three work from that description. Players must notice nothing: opening pages, slides, arrows and ignored taps stay as they are.

The level strip rests at one of five x positions: 60, -1000, -2000, -3000 and -4000. Those numbers are spread over three functions today. `levelpage` turns `selectCnt` into a position and a pair of arrow states, while `nextfunction` and `prevlevelfun` each turn the current `strip->x` into a target position and arrow states of their own. No place says what a page is, so a reader has to combine three chains of comparisons to find out.

The cost is in how the chains depend on each other. If `levelpage` opened the strip at -2100 instead of -2000, neither step function would recognise that position, and both would fall into their final `else` and return. The player would see two arrows that do nothing. The compiler cannot notice this, because every number is a valid double wherever it stands.

What the three chains share is a small record per page: the x position, the first of its two levels, and whether each arrow is shown there. I want that as one constant table, `kStripPages`, ordered by level. With that order, nextlevel leads to the entry before the current one and prevlevel to the entry after it. That sounds reversed, but it is what the present code does: `nextfunction` goes from -1000 to 60, and `prevlevelfun` goes from 60 to -1000.

The table also gives the stopping rules without extra cases. `nextfunction` has no branch for 60, and the page at 60 is the one where nextlevel is hidden. `prevlevelfun` has no branch for -3000 or -4000, and `levelpage` hides prevlevel when it opens at either of them. So an arrow that a page hides is also an arrow that does nothing on that page, and one flag can serve for both the visibility and the refusal to move.

Since a step reads the neighbouring entry, the ends of the table matter. The first page must hide nextlevel and the last must hide prevlevel, otherwise a step would read outside the array. I put that condition in a `static_assert` beside the table, so a page appended with the wrong flag fails to compile.

One irregularity needs care. `nextfunction` always shows prevlevel, including when it moves from -4000 to -3000. The other two ways of reaching -3000, opening there and arriving through `prevlevelfun`, both hide it. After that single slide the player therefore sees a prevlevel arrow that does nothing. Taking the flag from the table would hide it, but that is a visible change, and this work is meant to have none. I keep passing `true` from `nextfunction` and say why in a comment there.

I considered computing positions from a page number, because four of the five are multiples of -1000. The first page is at 60, though, so the formula would need an exception at once, and the arrow flags would still need rules of their own. A table states the irregular values directly. I also considered storing the current page in the shell, but that means a new member in the header and a second piece of state that must follow `strip->x`. Reading the position back, as the code does now, avoids both.

The position lookup stays an exact comparison. The current chains compare `strip->x` with `==`, and a strip that is still sliding normally matches none of the values, so a second tap is ignored. `pageAt` returns `nullptr` in that situation and the step returns early. A tween ends exactly on its target, so a strip that has come to rest is found again. A tolerance or a nearest-page search would make taps during a slide take effect, which is a different behaviour.

The opening lookup has its own details. `selectCnt` is a double, and the present conditions accept only whole values from 2 to 10. `pageOfLevel` compares with the first level of a page and with the one after it, so 4.5 or 11 still matches no page and leaves the strip and both arrows alone. Rounding, or dividing by two, would be shorter but would begin to place the strip for such values.

The first page is also special on opening. For a `selectCnt` of 2 the code only hides nextlevel; it sets neither the strip position nor prevlevel. I keep that by setting position and prevlevel only when the page is not the first entry. A count of 1 matches no condition in the present block, whereas the table puts it on the first page and hides nextlevel there. `levelpage` probably hides that arrow for a count of 1 anyway when it opens the level buttons, so the outcome should be the same, but I will check that before relying on it.

Take a `selectCnt` of 6 with `selvar` false. Today the branch for 5 and 6 places the strip at x -2000 and y -24.9 with both arrows shown. With the table, `pageOfLevel` finds the entry whose first level is 5, and it gives x -2000, the same y and both flags true. A tap on prevlevel then goes to -3000, shows nextlevel and hides prevlevel, both before and after. Another tap there returns without a tween, because the entry for -3000 has `prevShown` false.

Take a `selectCnt` of 9 as the second case. The strip opens at -4000 with nextlevel shown and prevlevel hidden. A tap on nextlevel slides it to -3000 over 1000 ms and shows prevlevel, and today's code does exactly that. In the new code `page[-1]` is the entry for -3000, its `nextShown` is true, and the explicit `true` keeps prevlevel shown. Page five stays reachable only by opening on it.

The two step functions also end with the same three statements: set nextlevel, set prevlevel, start the tween. I move those into `slideStrip`, which takes the runtime, the container, the strip, the target page and the prevlevel state. Everything new is file-local, so the names and signatures in `Mainclass` stay as they are. Callers use `nextfunction` and `prevlevelfun` directly, and those calls need no adjustment. The table uses `std::array`, so I include `<array>` directly.

The screen tests already call `nextfunction` during a slide and on page one, and `prevlevelfun` on page four, where nothing may happen. Further tests should pin the opening position and both arrows for every count from 2 to 10, plus one full walk in each direction. The walk from -4000 to -3000 deserves its own check that prevlevel is shown. That is the one case where the table's flag and the current behaviour differ, and so the easiest one to change by accident.

@@ -1,6 +1,7 @@
 // Mainclass: construction, the screens' entry routines, level select and level start.
 #include "shell/mainclass.h"
 
+#include <array>
 #include <iostream>
 
 #include "settings.h"
@@ -158,8 +159,53 @@
 // --- Level select ---
 
 namespace {
+
+// One page of the level strip: where the strip rests, the first of its two levels, and the
+// arrows shown there. An arrow that a page hides leads nowhere from it.
+struct StripPage {
+  double x;
+  int firstLevel;
+  bool nextShown;
+  bool prevShown;
+};
+
 constexpr double kStripY = -24.9;
-}
+
+// In level order: nextlevel leads to the entry before, prevlevel to the entry after. The last
+// page is only ever opened on; prevlevel stops before it.
+constexpr std::array<StripPage, 5> kStripPages{{
+    {60, 1, false, true},
+    {-1000, 3, true, true},
+    {-2000, 5, true, true},
+    {-3000, 7, true, false},
+    {-4000, 9, true, false},
+}};
+static_assert(!kStripPages.front().nextShown && !kStripPages.back().prevShown,
+              "an arrow would lead off the end of the strip");
+
+// The page the strip rests on, or nullptr while it is between pages.
+const StripPage* pageAt(double x) {
+  for (const StripPage& p : kStripPages)
+    if (x == p.x) return &p;
+  return nullptr;
+}
+
+// The page that holds a level, or nullptr when none does.
+const StripPage* pageOfLevel(double level) {
+  for (const StripPage& p : kStripPages)
+    if (level == p.firstLevel || level == p.firstLevel + 1) return &p;
+  return nullptr;
+}
+
+// Sets the arrows at once and slides the strip to a page.
+void slideStrip(rt::Runtime& rt, const rt::DisplayObject& coml, rt::DisplayObject& strip,
+                const StripPage& to, bool prevShown) {
+  setVisible(coml.child("nextlevel"), to.nextShown);
+  setVisible(coml.child("prevlevel"), prevShown);
+  rt.tweens().to(strip, {{rt::Prop::X, to.x}, {rt::Prop::Y, kStripY}}, 1000);
+}
+
+}  // namespace
 
 void Mainclass::levelpage() {
   stop();
@@ -171,23 +217,15 @@
   rt::DisplayObject* prev = coml->child("prevlevel");
   wireButton(coml->child("more_btn"), rt::Ev::Click, "decorefun", [this] { decorefun(); });
   if (!selvar && strip) {
-    const double c = selectCnt;
-    auto place = [&](double x, bool prevShown) {
-      strip->x = x;
-      strip->y = kStripY;
-      setVisible(next, true);
-      setVisible(prev, prevShown);
-    };
-    if (c == 2)
-      setVisible(next, false);
-    else if (c == 3 || c == 4)
-      place(-1000, true);
-    else if (c == 5 || c == 6)
-      place(-2000, true);
-    else if (c == 7 || c == 8)
-      place(-3000, false);
-    else if (c == 9 || c == 10)
-      place(-4000, false);
+    if (const StripPage* page = pageOfLevel(selectCnt)) {
+      setVisible(next, page->nextShown);
+      // The first page leaves the strip and prevlevel as they are.
+      if (page != &kStripPages.front()) {
+        strip->x = page->x;
+        strip->y = kStripY;
+        setVisible(prev, page->prevShown);
+      }
+    }
   }
   wireButton(next, rt::Ev::Down, "nextfunction", [this] { nextfunction(); });
   wireButton(prev, rt::Ev::Down, "prevlevelfun", [this] { prevlevelfun(); });
@@ -210,44 +248,20 @@
   rt::DisplayObject* coml = child("coml");
   rt::DisplayObject* strip = coml ? coml->child("comlevel") : nullptr;
   if (!strip) return;
-  double to;
-  bool nextShown = true;
-  if (strip->x == -1000) {
-    to = 60;
-    nextShown = false;
-  } else if (strip->x == -2000) {
-    to = -1000;
-  } else if (strip->x == -3000) {
-    to = -2000;
-  } else if (strip->x == -4000) {
-    to = -3000;
-  } else {
-    return;
-  }
-  setVisible(coml->child("nextlevel"), nextShown);
-  setVisible(coml->child("prevlevel"), true);
-  runtime()->tweens().to(*strip, {{rt::Prop::X, to}, {rt::Prop::Y, kStripY}}, 1000);
+  const StripPage* page = pageAt(strip->x);
+  if (!page || !page->nextShown) return;
+  // This step always shows prevlevel, also on the page at -3000, which hides it otherwise.
+  slideStrip(*runtime(), *coml, *strip, page[-1], true);
 }
 
 void Mainclass::prevlevelfun() {
   rt::DisplayObject* coml = child("coml");
   rt::DisplayObject* strip = coml ? coml->child("comlevel") : nullptr;
   if (!strip) return;
-  double to;
-  bool prevShown = true;
-  if (strip->x == 60) {
-    to = -1000;
-  } else if (strip->x == -1000) {
-    to = -2000;
-  } else if (strip->x == -2000) {
-    to = -3000;
-    prevShown = false;
-  } else {
-    return;
-  }
-  setVisible(coml->child("nextlevel"), true);
-  setVisible(coml->child("prevlevel"), prevShown);
-  runtime()->tweens().to(*strip, {{rt::Prop::X, to}, {rt::Prop::Y, kStripY}}, 1000);
+  const StripPage* page = pageAt(strip->x);
+  if (!page || !page->prevShown) return;
+  const StripPage& to = page[1];
+  slideStrip(*runtime(), *coml, *strip, to, to.prevShown);
 }
 
 void Mainclass::levelSelected(rt::DisplayObject& button) {
